When an already taken reminder is left out of the kept jobs and no other reminder remains, its window text stays behind in the kept data, although that text is meant to be kept only while a reminder is armed. The text should go with the last reminder.

When `drop` is set, the present code erases the job from `kept.jobs` and sets `changed`, and that is all it does to `kept`. `KeptJobs` also carries `reminderText`, which its declaration says is kept only while a reminder is armed. If the erased job is the only reminder, the text has lost the job it belongs to, yet it stays. At startup the program passes the stored jobs through `LeaveOutTaken`, so stale text can probably reach whatever reads `kept` next, and may be saved again.

The erase branch is the right place for this, because it is where a kept reminder disappears. Clearing the text unconditionally there would be wrong: a countdown reminder and a time-of-day reminder can both be armed, and they share the one text. So I look through the remaining jobs and clear the text only when none has kind `JobKind::Reminder`. A single check after the loop, guarded by `changed`, would also work, but `changed` says nothing about which kind was dropped, so dropping an alarm could then clear the text too. The job's kind has to be read before the erase, since afterwards the iterator refers to the following element or to the end.

Take a `kept` with one reminder and the text "drink water", where the reminder is dropped. Today the job list ends up empty and `reminderText` is still "drink water"; with the change the text is empty as well. If a second reminder at a time of day is still in the list, the text stays "drink water" in both versions. If that second reminder is dropped later in the same pass, the check runs again at that point, finds no reminder, and clears the text.

The return value needs no new handling, because `changed` becomes true in this branch whether or not the text is cleared. Tests should pin down the three cases that differ: the only reminder dropped, one of two reminders dropped, and a job of another kind dropped while a reminder remains. The last two must leave the text alone. Whether an existing test compares a whole `KeptJobs` that holds a leftover text still has to be checked.

@@ -18,6 +18,14 @@
 // A kept countdown's moment and the one recorded when it was taken differ by
 // the drift of the wall clock from the boot clock in between.
 constexpr std::int64_t kTakenSlackMs = 2000;
+
+// Whether a reminder of either mode is among `jobs`: the countdown and the time-of-day reminder
+// share one window text.
+bool HasReminder(const std::vector<KeptJob>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const KeptJob& job) { return job.kind == JobKind::Reminder; });
+}
 
 }  // namespace
 
@@ -117,9 +125,14 @@
             }
         }
         if (drop) {
+            // Read before the erase, after which `job` is another element or the end.
+            const bool wasReminder = job->kind == JobKind::Reminder;
             // erase returns the following element, so the iterator advances only in the other
             // branch.
             job = kept.jobs.erase(job);
+            // The window's text is kept only while a reminder is armed, so it goes with the last
+            // one.
+            if (wasReminder && !HasReminder(kept.jobs)) kept.reminderText.clear();
             changed = true;
         } else {
             ++job;
